`PreviewText::addressAt` is harder to follow than it should be. A single loop decides which line of text the point falls on, works out the character there, and searches the block's addresses, so the search sits three levels deep and "no address" is returned from two different spots for different reasons. Please simplify it so that finding the character under a point and finding the address around that character read as separate steps. This code decides what a click opens, so results must stay exactly as they are for every point, and the comments must still match the code.

`addressAt` answers one question, which address lies under a viewport point, but its loop mixes two jobs. The outer `for` goes through the lines of the block's layout and skips each line that the point misses. For the first line that the point hits, the same loop body calls `xToCursor` and then runs an inner `for` over `PreviewHighlighter::addressesIn(block.text())`. The geometry belongs to one line, while the address search belongs to the whole block, so nothing in the search needs to sit inside the line loop.

The nesting also hides the meaning of the returns. One `return {}` inside the outer loop means that the point is on text that is not part of an address, and it needs a comment to explain why the other lines are not tried. The `return {}` after the loop means that the point is on no text at all. Both give an empty `QUrl`, but a reader has to trace the loop to see that they are different cases and that neither is a mistake.

I move the geometry into a file-local function, `characterUnder`, which takes the `QTextLayout` and a point in the block's coordinates. It returns the character index, or -1 when no line has text at that point. `addressAt` then gets the index, returns an empty `QUrl` if it is negative, and searches the addresses in one flat loop. The explanatory comment about not searching other lines is no longer needed, because `characterUnder` returns as soon as a line matches.

I make the helper a `static` function rather than a private member because it needs nothing from the widget: the layout and the point are enough. A member would also have to be declared in the class, and other code has no use for it. I leave the address search in `addressAt` instead of giving it a function of its own, since after the split it is only a short loop with one condition and a name would add little.

The bounds need care, because I turn the skipping condition into a matching one. Today a line is skipped when `p.y() < line.y()`, when `p.y() >= line.y() + line.height()`, when `p.x() < text.left()` or when `p.x() >= text.right()`. The matching form therefore needs `>=` at the top and left and `<` at the bottom and right, all joined with `&&`. For a line with `y` 0 and height 16, a point with `y` 16 is outside that line before and after. The `CursorOnCharacter` argument stays too, so a point on an address's last character still counts as on the address.

Take a block with one such line whose text runs from x 4 to x 200, and an address with `start` 4 and `length` 15. At (250, 8) the present loop skips the line and falls through to the last `return {}`; the new code gets -1 and returns an empty `QUrl`. At a point where `xToCursor` gives 10, both forms find that 10 lies in the range from 4 up to but not including 19, and return `a.url`. At a point that gives 19, the present code leaves through the inner `return {}`, while the new code finishes the address loop and reaches the last one, again with an empty result.

The check for a negative index is not there only for clarity. Today `addressesIn` runs only once a line has matched, so a point in the margin costs no text search. A pointer move has to know whether it is over an address, so `addressAt` probably runs on every move, and returning early keeps that saving. The existing check that `block.layout()` is not null comes before the helper is called, so passing the layout by reference is safe.

Two comments have to follow the code: the overview of `addressAt` at the top, and the remark that the point is checked against each line "below", which now happens in `characterUnder`. A test can pin the behaviour through the public `addressAt`: a point on the first and last characters of an address gives its URL, while points on plain text beside it, in the left margin and to the right of the line's end give an empty one.

@@ -4,7 +4,8 @@
  * press records the address under the pointer. A release opens that address only if the pointer
  * barely moved and is still over the same address. A move switches the viewport cursor to a
  * pointing hand while it is over an address. addressAt maps a viewport point to a block, a line
- * and a character, then looks that character up among the addresses found in the block's text.
+ * and a character, leaving the line and the character to characterUnder, then looks that
+ * character up among the addresses found in the block's text.
  * Each click emits linkOpened and then calls the link opener, which defaults to
  * QDesktopServices::openUrl.
  */
@@ -22,6 +23,24 @@
 #include <QTextLayout>
 
 namespace qm {
+
+// The index in the block's text of the character under `p`, a point in the block's own
+// coordinates; -1 when no line has text there.
+static int characterUnder(const QTextLayout& layout, const QPointF& p) {
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const QRectF text = line.naturalTextRect();
+        // A point must lie within the line's height and the horizontal span of its text. Points in
+        // the margin or to the right of a line's end therefore match no character.
+        if (p.y() >= line.y() && p.y() < line.y() + line.height() && p.x() >= text.left() &&
+            p.x() < text.right()) {
+            // CursorOnCharacter gives the character under x rather than the nearest gap between
+            // characters, so a point on an address's last character still counts as on the address.
+            return line.xToCursor(p.x(), QTextLine::CursorOnCharacter);
+        }
+    }
+    return -1;
+}
 
 PreviewText::PreviewText(QWidget* parent)
     : QPlainTextEdit(parent),
@@ -98,7 +117,7 @@
 
 QUrl PreviewText::addressAt(const QPoint& viewportPos) const {
     // cursorForPosition returns the nearest block even for points outside any text, which is why
-    // the point is checked against each line below.
+    // characterUnder checks the point against each line.
     const QTextBlock block = cursorForPosition(viewportPos).block();
     if (!block.isValid() || !block.layout()) {
         return {};
@@ -107,26 +126,14 @@
     // and rectangles are measured.
     const QPointF p =
         QPointF(viewportPos) - blockBoundingGeometry(block).translated(contentOffset()).topLeft();
-    const QTextLayout* layout = block.layout();
-    for (int i = 0; i < layout->lineCount(); ++i) {
-        const QTextLine line = layout->lineAt(i);
-        const QRectF text = line.naturalTextRect();
-        // A point must lie within the line's height and the horizontal span of its text. Points in
-        // the margin or to the right of a line's end therefore match no address.
-        if (p.y() < line.y() || p.y() >= line.y() + line.height() || p.x() < text.left() ||
-            p.x() >= text.right()) {
-            continue;
+    const int index = characterUnder(*block.layout(), p);
+    if (index < 0) {
+        return {};
+    }
+    for (const auto& a : PreviewHighlighter::addressesIn(block.text())) {
+        if (index >= a.start && index < a.start + a.length) {
+            return a.url;
         }
-        // CursorOnCharacter gives the character under x rather than the nearest gap between
-        // characters, so a point on an address's last character still counts as on the address.
-        const int index = line.xToCursor(p.x(), QTextLine::CursorOnCharacter);
-        for (const auto& a : PreviewHighlighter::addressesIn(block.text())) {
-            if (index >= a.start && index < a.start + a.length) {
-                return a.url;
-            }
-        }
-        // The line under the point has no address there, so other lines are not searched.
-        return {};
     }
     return {};
 }
